The cashier's service pad stands at a fixed distance from the middle of the counter, so a counter whose layout piece is deep enough covers part of the pad, where the avatar must stand. The pad should keep the same clearance from the counter's front at any counter depth.

The pad's position is the constant kPadAt, with z at -2.4, while the counter's depth can come from the layout. The comment on kPadSize shows that the two were matched by hand for one case. The pad is 2.2 deep and spans z from -3.5 to -1.3, and a counter of the fallback depth 2 ends at -1, so 0.3 stays free. AddZone receives kPadAt whatever the depth is, so this clearance holds only for depth 2.

With a depth of 4 the counter's front lies at z -2, but the pad still begins at -1.3, so 0.7 of the pad lies under the counter. In the new code the centre is half the counter's depth, plus the gap, plus half the pad's depth in front of the middle. That gives -(2 + 0.3 + 1.1) = -3.4, and the pad spans -4.5 to -2.3, which is 0.3 clear of the front. For depth 2 the same sum gives -2.4, so a counter of that size keeps its pad where it is, apart from possible float rounding.

I could move the pad only when the counter is deeper than the fallback and otherwise keep -2.4. That would leave a shallow counter with a wider gap than the others: at depth 1 the front is at -0.5 and the pad begins 0.8 away from it. One formula is simpler and gives 0.3 in both directions, so the pad of a shallow counter moves closer, to -1.9 for depth 1. The gap becomes the named constant kPadGap, and the worked example moves next to the calculation, because it no longer describes a fixed position.

The pad's size, name, colour and TriggerState::Cashier stay as they are, and so do the links between the CashierPad and the cashier. The cashier probably works with the trigger it is given, but I still have to check that its queue does not assume a pad at -2.4. A test should build the station with depths 2 and 4 and expect the local z of TriggerCashier to be about -2.4 and -3.4, compared with a small tolerance.

@@ -65,11 +65,10 @@
 // Used for both the drawn capsule, 0.7 wide, and the navigation agent, so a visitor takes up the
 // room it appears to.
 constexpr float kFigureRadius = 0.35f;
-// The avatar serves from the counter's camera side.
-const Vector3 kPadAt(0, 0, -2.4f);
-// Centred at -2.4 and 2.2 deep, the pad spans z from -3.5 to -1.3; a counter of the fallback depth
-// 2 ends at -1, which leaves 0.3 between them.
 const Vector3 kPadSize(2.4f, 0, 2.2f);
+// The clearance between the counter's front and the near edge of its pad, whatever the counter's
+// depth, so that no part of the pad lies under the counter.
+constexpr float kPadGap = 0.3f;
 const Color kPlane = Color::FromRGBA32(0xE9, 0xEC, 0xEF);
 const Color kGem = Color::FromRGBA32(0x56, 0xCF, 0xE1);
 const Vector3 kScreenPadFloor(2.2f, 0, 1.6f);
@@ -198,9 +197,12 @@
     AddLook(box, ShapeKind::Box, Vector3(0.6f, 0.4f, 0.6f), kBox);
     box->AddComponent<engine::Animator>();
     box->SetActive(false);
+    // The avatar serves from the counter's camera side. For a depth of 2 the counter ends at z -1
+    // and the pad's centre is at -2.4; being 2.2 deep, the pad then spans z from -3.5 to -1.3.
+    const Vector3 padAt(0, 0, -(size.z / 2 + kPadGap + kPadSize.z / 2));
     // The pad and the cashier refer to each other: the cashier keeps the trigger, and a CashierPad
     // on the pad's object leads back to the cashier. Both must exist before the links are set.
-    HomeTrigger* pad = AddZone("TriggerCashier", object, TriggerState::Cashier, kPadAt, kPadSize, kPad);
+    HomeTrigger* pad = AddZone("TriggerCashier", object, TriggerState::Cashier, padAt, kPadSize, kPad);
     auto* cashier = object->AddComponent<Cashier>();
     pad->gameObject()->AddComponent<CashierPad>()->cashier = cashier;
     cashier->trigger = pad;
